The tests for #SYSTEM parsing try only a handful of damaged records, and those cases compare only the title, the LCID and the contents file. A parser that mishandles some other cut point, reads only the low byte of a field's code or length, or loses the default topic or index file on a damaged record could pass. The tests should cover the sample record cut at each possible length, with its fields in either order, long fields, codes above 255 and locale fields around four bytes. Each should compare all of CCHMSystemInfo, since this record comes from untrusted files.

I start from what the parser promises. CHM_ParseSystemRecord fills a CCHMSystemInfo with a title, a contents file, an index file, a default topic and an LCID. A field whose length runs past the end is ignored together with everything after it, and the function returns false only when the record is shorter than its version field. These records come from files the reader does not trust, so behaviour on damaged input matters as much as behaviour on a good record.

The present SystemRecordFields test parses one complete record and compares all five members with literal values. That is a good check of the healthy case. It says nothing about where the parser stops, because the record it parses is whole and every field in it is complete.

The damage table does look at stopping, but by hand-picked examples. There is a field claiming 100 bytes, a header of three bytes where four are needed, and a locale field of two bytes. After each parse the loop compares strTitle and nLCID and checks that strContentsFile is empty. It never looks at strIndexFile or strDefaultTopic, so a parser that put stray text in either of them would not be caught there.

The length field has a second blind spot. Only strLong[2] is changed, which is the low length byte, and the data in the complete record is short enough that the high byte is always zero. A parser that reads the length as a single byte therefore satisfies the record test and the table alike. The same holds for the code, whose values in the sample are 0, 1, 2, 3, 4, 9 and 10.

The simplest answer is to add more rows to the table, and I do that for boundaries that deserve a name. For cut points it scales badly, though: the sample record is 82 bytes long, so it has 83 prefixes counting the empty one and the whole. Writing each as a row would be unreadable, and picking a few would leave the same kind of gap as today.

Instead I describe the sample as a list of fields, each paired with what it sets. SRecordField holds the bytes, a pointer to the std::string member the field fills, the expected text and the LCID. With that list I can work out the expected outcome for any prefix by adding up field sizes and stopping at the first field that does not fit. The calculation never decodes a code or a length from the bytes, so it is not a second copy of the parser.

The danger in computed expectations is that a mistake in the sample hides itself. For that reason SystemRecordFields keeps its literal comparisons and only takes its record from the same list. The bytes are those it parses now, in the same order, so no check is lost there, and the literals anchor the values that the sweep relies on.

A concrete cut shows what the sweep pins down. The version takes 4 bytes, the code 10 field 8 bytes and the locale field 12 bytes, so the locale field ends at byte 24. At length 23 the expected result is true with nLCID 0, although the four bytes that carry the LCID are already present. At length 24 it is true with nLCID 0x0804. Today the tests have no case for a locale field that has its first four bytes but not all of its data.

I run the sweep twice, the second time with the fields reversed. In the given order the contents and index files come late, so most cuts leave them empty, and the locale is set in most of them. Reversed, the index file is read early and the locale only near the end. This also shows that a field's meaning depends on its code and not on its position.

How the prefix reaches the parser matters too. If I passed a view into the full string, a read past the prefix would land on valid bytes of the same record and could go unnoticed by a memory checker. ParseFront copies the prefix into a std::vector<char> of exactly that size, so an over-read leaves the buffer. I do not know whether such a checked build is in regular use, but the copy costs almost nothing and makes one useful.

For the high length byte I use titles of 0, 255, 256, 257 and 65535 bytes, each followed by an index file field. Take 256: its low byte is 0 and its high byte is 1. A parser that reads only the low byte would see an empty title and then take four 't' characters for the next header, so both the title and the index file would come out wrong. The present inputs cannot tell such a parser from a correct one, while the new case expects a title of 256 characters and "keys.hhk". Size 0 also checks that an empty field does not end the parse.

For codes I use 0x0100 to 0x0104, whose low bytes match the five codes that mean something. Each stands alone in its record, and the expected info is entirely empty. I considered putting a title after it to show that the parse continues, but for 0x0103 a parser that drops the high byte would set the wrong title first and then overwrite it with the right one. Standing alone, the field has nothing to mask it.

The table gains four rows. strHigh holds 7 bytes and claims 263, because only its high length byte is raised, and the title after it must not be read. strOneMore claims 8 bytes where 7 remain, which is the smallest overrun. A three-byte locale leaves nLCID at 0, and a locale of exactly four bytes gives 0x0804, so the limit is fixed from both sides. The loop now compares all five members through ExpectInfo, which still covers the title, the LCID and the empty contents file.

I leave out what I cannot derive from the documented behaviour. Two fields with the same code, or a text ending in several NUL bytes, probably have a settled result, but I would be guessing at it. I also keep only the title preset to "stale", as it is now, because whether the other members are reset is something I would still have to check. The new helpers all stay in the unnamed namespace, and beyond the standard headers nothing else is needed.

@@ -2,15 +2,19 @@
  * Tests the CHM helpers: parsing the #SYSTEM record into CCHMSystemInfo, telling internal archive
  * names from topic files, normalising names for lookup, and turning names into relative paths for
  * unpacking. Field builds one record field by hand, as a 16-bit code, a 16-bit length and the
- * data, so each test controls exactly the bytes the parser sees.
+ * data, so each test controls exactly the bytes the parser sees. SampleFields pairs such fields
+ * with what each one sets, so that a record can be cut or reordered and its outcome worked out.
  */
 #include "CCHMFileRW.h"
 #include "CHMFormat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -29,18 +33,84 @@
 
 // The 4-byte version word at the front of every record here.
 const std::string kVersion("\x03\x00\x00\x00", 4);
+
+/// A field together with what it sets in CCHMSystemInfo.
+struct SRecordField
+{
+    std::string strBytes;
+    std::string CCHMSystemInfo::*pstrMember; ///< null when it sets no text
+    std::string strText;
+    uint32_t nLCID; ///< 0 when it sets no LCID
+};
+
+/// Code 4 carries the LCID in its first four bytes, 2 the default topic, 3 the title, 0 the
+/// contents file and 1 the index file. A trailing NUL is dropped and the title's bytes are kept
+/// raw. Codes 10 and 9 set nothing.
+std::vector<SRecordField> SampleFields()
+{
+    return {
+        {Field(10, std::string(4, 'x')), nullptr, "", 0},
+        {Field(4, std::string("\x04\x08\x00\x00\x01\x00\x00\x00", 8)), nullptr, "", 0x0804},
+        {Field(2, std::string("index.htm\0", 10)), &CCHMSystemInfo::strDefaultTopic, "index.htm", 0},
+        {Field(3, std::string("Title \xD6\xD0\0", 9)), &CCHMSystemInfo::strTitle, "Title \xD6\xD0", 0},
+        {Field(0, std::string("toc.hhc\0", 8)), &CCHMSystemInfo::strContentsFile, "toc.hhc", 0},
+        {Field(1, "keys.hhk"), &CCHMSystemInfo::strIndexFile, "keys.hhk", 0},
+        {Field(9, "HHA"), nullptr, "", 0},
+    };
+}
+
+/// The version and the fields, as one record.
+std::string JoinFields(const std::vector<SRecordField>& vecFields)
+{
+    std::string strRecord = kVersion;
+    for (const SRecordField& field : vecFields)
+        strRecord += field.strBytes;
+    return strRecord;
+}
+
+/// What the first nLength bytes of JoinFields(vecFields) say: the fields that lie whole in them.
+CCHMSystemInfo InfoOfFront(const std::vector<SRecordField>& vecFields, size_t nLength)
+{
+    CCHMSystemInfo info;
+    size_t nEnd = kVersion.size();
+    for (const SRecordField& field : vecFields)
+    {
+        nEnd += field.strBytes.size();
+        if (nEnd > nLength)
+            break;
+        if (field.pstrMember != nullptr)
+            info.*field.pstrMember = field.strText;
+        if (field.nLCID != 0)
+            info.nLCID = field.nLCID;
+    }
+    return info;
+}
+
+/// Parses the first nLength bytes of strRecord from a buffer of just that size, so that reading
+/// on past them leaves the buffer instead of finding the rest of the record.
+bool ParseFront(const std::string& strRecord, size_t nLength, CCHMSystemInfo& info)
+{
+    const std::string_view svFront = std::string_view(strRecord).substr(0, nLength);
+    const std::vector<char> vecBytes(svFront.begin(), svFront.end());
+    return CHM_ParseSystemRecord(std::string_view(vecBytes.data(), vecBytes.size()), info);
+}
+
+/// Compares every member of the two.
+void ExpectInfo(const CCHMSystemInfo& info, const CCHMSystemInfo& infoExpected)
+{
+    EXPECT_EQ(info.strTitle, infoExpected.strTitle);
+    EXPECT_EQ(info.strContentsFile, infoExpected.strContentsFile);
+    EXPECT_EQ(info.strIndexFile, infoExpected.strIndexFile);
+    EXPECT_EQ(info.strDefaultTopic, infoExpected.strDefaultTopic);
+    EXPECT_EQ(info.nLCID, infoExpected.nLCID);
+}
 } // namespace
 
 TEST(CHMFormatTest, SystemRecordFields)
 {
-    // Code 4 carries the LCID in its first four bytes, 2 the default topic, 3 the title, 0 the
-    // contents file and 1 the index file. A trailing NUL is dropped and the title's bytes are kept
-    // raw. Codes 10 and 9 are present but are not checked.
-    const std::string strRecord =
-        kVersion + Field(10, std::string(4, 'x')) +
-        Field(4, std::string("\x04\x08\x00\x00\x01\x00\x00\x00", 8)) +
-        Field(2, std::string("index.htm\0", 10)) + Field(3, std::string("Title \xD6\xD0\0", 9)) +
-        Field(0, std::string("toc.hhc\0", 8)) + Field(1, "keys.hhk") + Field(9, "HHA");
+    // The whole sample, compared with literals here so that the values the sample gives for its
+    // fields are not their own proof.
+    const std::string strRecord = JoinFields(SampleFields());
     CCHMSystemInfo info;
     ASSERT_TRUE(CHM_ParseSystemRecord(strRecord, info));
     EXPECT_EQ(info.nLCID, 0x0804u);
@@ -50,6 +120,26 @@
     EXPECT_EQ(info.strIndexFile, "keys.hhk");
 }
 
+TEST(CHMFormatTest, SystemRecordCutAnywhereKeepsTheWholeFieldsBeforeTheCut)
+{
+    std::vector<SRecordField> vecFields = SampleFields();
+    // Reversed, the fields that most cuts lose in the first round are the ones most cuts keep.
+    for (const bool bReversed : {false, true})
+    {
+        SCOPED_TRACE(bReversed ? "reversed" : "in order");
+        if (bReversed)
+            std::reverse(vecFields.begin(), vecFields.end());
+        const std::string strRecord = JoinFields(vecFields);
+        for (size_t nLength = 0; nLength <= strRecord.size(); ++nLength)
+        {
+            SCOPED_TRACE(std::to_string(nLength));
+            CCHMSystemInfo info;
+            EXPECT_EQ(ParseFront(strRecord, nLength, info), nLength >= kVersion.size());
+            ExpectInfo(info, InfoOfFront(vecFields, nLength));
+        }
+    }
+}
+
 TEST(CHMFormatTest, SystemRecordStopsAtAFieldRunningPastTheEnd)
 {
     struct SCase
@@ -63,13 +153,23 @@
     std::string strLong = Field(0, "toc.hhc");
     // This sets the low length byte, so a field that really holds 7 bytes now claims 100.
     strLong[2] = 100; // claims 100 bytes
+    // Here the low length byte still says 7 and only the high one takes the field past the end.
+    std::string strHigh = Field(0, "toc.hhc");
+    strHigh[3] = 1; // claims 263 bytes
+    // The smallest overrun, when this field is the record's last.
+    std::string strOneMore = Field(0, "toc.hhc");
+    strOneMore[2] = 8; // claims 8 bytes
     const SCase aCases[] = {
         {"empty", "", "", 0, false},
         {"version cut short", std::string("\x03\x00", 2), "", 0, false},
         {"version only", kVersion, "", 0, true},
         {"field after a long one", kVersion + Field(3, "T") + strLong + Field(3, "U"), "T", 0, true},
         {"header cut short", kVersion + Field(3, "T") + std::string("\x04\x00\x04", 3), "T", 0, true},
+        {"long by its high byte", kVersion + Field(3, "T") + strHigh + Field(3, "U"), "T", 0, true},
+        {"one byte too long", kVersion + Field(3, "T") + strOneMore, "T", 0, true},
         {"short locale", kVersion + Field(4, std::string("\x04\x08", 2)), "", 0, true},
+        {"locale of three bytes", kVersion + Field(4, std::string("\x04\x08\x00", 3)), "", 0, true},
+        {"locale of four bytes", kVersion + Field(4, std::string("\x04\x08\x00\x00", 4)), "", 0x0804, true},
         {"title without end byte at the end", kVersion + Field(3, "Last"), "Last", 0, true},
     };
     for (const SCase& c : aCases)
@@ -82,9 +182,42 @@
         // LCID 0.
         info.strTitle = "stale";
         EXPECT_EQ(CHM_ParseSystemRecord(c.strRecord, info), c.bResult);
-        EXPECT_EQ(info.strTitle, c.pszTitle);
-        EXPECT_EQ(info.nLCID, c.nLCID);
-        EXPECT_TRUE(info.strContentsFile.empty());
+        // No case has a whole field for the other members, so they stay empty.
+        CCHMSystemInfo infoExpected;
+        infoExpected.strTitle = c.pszTitle;
+        infoExpected.nLCID = c.nLCID;
+        ExpectInfo(info, infoExpected);
+    }
+}
+
+TEST(CHMFormatTest, SystemRecordLengthsUseBothBytes)
+{
+    // The index file behind the title is found only when the title's whole length is stepped over.
+    const size_t anSizes[] = {0, 255, 256, 257, 65535};
+    for (const size_t nSize : anSizes)
+    {
+        SCOPED_TRACE(std::to_string(nSize));
+        CCHMSystemInfo infoExpected;
+        infoExpected.strTitle = std::string(nSize, 't');
+        infoExpected.strIndexFile = "keys.hhk";
+        const std::string strRecord = kVersion + Field(3, infoExpected.strTitle) + Field(1, "keys.hhk");
+        CCHMSystemInfo info;
+        EXPECT_TRUE(ParseFront(strRecord, strRecord.size(), info));
+        ExpectInfo(info, infoExpected);
+    }
+}
+
+TEST(CHMFormatTest, SystemRecordCodesUseBothBytes)
+{
+    // The low bytes are those of the codes that set something; the whole codes set nothing.
+    const uint16_t anCodes[] = {0x0100, 0x0101, 0x0102, 0x0103, 0x0104};
+    for (const uint16_t nCode : anCodes)
+    {
+        SCOPED_TRACE(std::to_string(nCode));
+        const std::string strRecord = kVersion + Field(nCode, "other");
+        CCHMSystemInfo info;
+        EXPECT_TRUE(ParseFront(strRecord, strRecord.size(), info));
+        ExpectInfo(info, CCHMSystemInfo());
     }
 }
 
